Colliders can be switched off, but they offer no operations by name, so Invoke and CallByName have nothing to call on them. Code that wants a hit zone gone for half a second must keep its own timer. Let colliders be driven by name with "Enable", "Disable" and "DisableFor", the last taking a number of scaled seconds after which the collider comes back. A repeated "DisableFor" restarts the wait, an explicit "Enable" or "Disable" ends it, and a collider that was already off for another reason stays off. A duration that is not positive and finite does nothing.

Collider::Describe registers a single thing today, the isTrigger field. Behaviour already has a by-name mechanism, with Invoke for a delayed call and CallByName for an immediate one, but both look the name up among the operations registered for the class. Since Describe registers none, calling "Disable" by name on a plain collider finds nothing, and CallByName answers false with a log line. Delayed switching is the case that matters most: a hit zone that should ignore contact for a moment after a hit needs some other behaviour to hold a timer and call SetEnabled later.

The basic pair is simple. "Enable" and "Disable" wrap SetEnabled, and SetEnabled leads to OnEnable and OnDisable, which register the collider with the world and take it out. I don't touch that path, so a collider switched by name enters and leaves the physics world the way it does when code calls SetEnabled directly. Both operations take no argument, so they work with Invoke and InvokeRepeating, which pass none.

The timed form needs more thought. The obvious tool is a routine that disables the collider, waits and enables it again. That can't work here, because disabling a behaviour stops its routines, so the routine would kill itself at its first action. Delayed calls are cancelled by destruction but not by disabling, so a call queued with Invoke survives while the collider is off. It also counts scaled time, so a paused game doesn't use up the window.

I could queue "Enable" itself as the end of the window, but then the window can't be told apart from an "Enable" that a caller scheduled. Take a pulsing hazard that runs InvokeRepeating on "Enable" and on "Disable". If "Disable" cancelled every waiting "Enable", the pulse would stop after its first turn. So the window ends through its own name, "EndDisableFor", and the new code cancels only that name. It has to be registered in the same table, because Invoke resolves names there. A subclass that inherits "DisableFor" from Collider inherits "EndDisableFor" with it.

The next question is what "DisableFor" does to a collider that is already off. If nothing is waiting under "EndDisableFor", somebody else switched it off, and bringing it back later would override them, so the operation returns without doing anything. If a window is waiting, the new call replaces it. Suppose "DisableFor" with 0.5 runs at scaled time 10.0 and again with 0.5 at 10.3. The first call would end the window at 10.5, and the second cancels that and moves the end to 10.8. The last call wins even when it is shorter, which is easier to predict than keeping the longer of the two.

The argument arrives as a Value and goes through ValueAsFloat, the conversion TypeBuilder uses for its own float operations. Zero, negative, NaN and infinite durations are rejected before anything changes. Without that check, a NaN would switch the collider off and queue a call at a meaningless time. With an argument of -1 the collider simply stays as it is.

An early return to service needs care too. Suppose "DisableFor" with 5 runs, code calls SetEnabled(true) one second later, and SetEnabled(false) at two seconds. If the old window were still waiting, it would switch the collider back on at five seconds, against the last instruction. OnEnable runs when an active object's collider comes back, so I cancel the window there, right after registering. The by-name "Enable" and "Disable" cancel it themselves as well, because OnEnable does not run for a collider on an inactive object, and "Disable" inside a window changes no flag.

That adds one CancelInvoke to every OnEnable, including those of a level being loaded. The cost is probably a short scan of the waiting calls, which I accept for correct behaviour. It also means OnEnable cancels "EndDisableFor" while that very call is being run. The manager should allow this, since cancelling from inside a delayed call is a normal thing to do, but it still has to be checked.

One limit remains. A direct SetEnabled(false) during a window changes nothing on a collider that is already off, so the window still ends and brings the collider back. Code that wants to turn a temporary pause into a permanent one should use "Disable" by name. I can't detect this case from here without extra state in the class, and the comment on the timed operation says which calls end the window.

Tests should pin the window with one collider and a few frames: registered before, unregistered right after "DisableFor", registered again once the time has passed. Further cases should cover the restart, "Disable" inside a window, the SetEnabled sequence above, a collider that was off beforehand, and durations of 0 and NaN. A check through a concrete subclass such as a box collider also confirms that the operations are inherited, which depends on that class naming Collider as a base in its own Describe.

@@ -4,6 +4,9 @@
  * whether it is in. The queries build a fresh world shape from the current fields and Transform,
  * so they see a change at once, before any physics step, and also work while the collider is
  * unregistered.
+ *
+ * Colliders can also be switched by name, at once or through Behaviour::Invoke: "Enable", "Disable",
+ * and "DisableFor" with a number of scaled seconds after which the collider comes back by itself.
  */
 #include "platform/physics/collider.h"
 
@@ -15,10 +18,50 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene_object.h"
+#include "platform/time/value.h"
 
 namespace platform {
 
-void Collider::Describe(TypeBuilder<Collider>& t) { t.Field("isTrigger", &Collider::isTrigger); }
+namespace {
+
+// The delayed call that ends a "DisableFor". It has a name of its own so that cancelling it leaves
+// alone any "Enable" a caller has scheduled.
+constexpr const char* kEndDisableFor = "EndDisableFor";
+
+void EnableByName(Behaviour& b, const Value&) {
+  // OnEnable cancels the wait too, but it does not run while the object is inactive.
+  b.CancelInvoke(kEndDisableFor);
+  b.SetEnabled(true);
+}
+
+void DisableByName(Behaviour& b, const Value&) {
+  b.CancelInvoke(kEndDisableFor);
+  b.SetEnabled(false);
+}
+
+// Off now, on again after the given scaled seconds. A second call restarts the wait; "Enable",
+// "Disable" and OnEnable end it. A delayed call does the waiting because disabling a behaviour stops
+// its routines.
+void DisableForByName(Behaviour& b, const Value& arg) {
+  float seconds = ValueAsFloat(arg);
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+  // Off without a wait: someone else switched it off, and it is not ours to bring back.
+  if (!b.enabled() && !b.IsInvoking(kEndDisableFor)) return;
+  b.CancelInvoke(kEndDisableFor);
+  b.SetEnabled(false);
+  b.Invoke(kEndDisableFor, seconds);
+}
+
+}  // namespace
+
+void Collider::Describe(TypeBuilder<Collider>& t) {
+  t.Field("isTrigger", &Collider::isTrigger);
+  auto& calls = t.type().calls;
+  calls["Enable"] = EnableByName;
+  calls["Disable"] = DisableByName;
+  calls["DisableFor"] = DisableForByName;
+  calls[kEndDisableFor] = EnableByName;
+}
 
 Collider::~Collider() {
   // Removed without callbacks (the process or test is ending): leave the world quietly.
@@ -26,7 +69,11 @@
 }
 
 void Collider::OnEnable() {
-  if (Engine* e = engine(); !world_ && e) e->physics().Register(*this);
+  if (Engine* e = engine(); !world_ && e) {
+    e->physics().Register(*this);
+    // Back before a "DisableFor" ran out: its end must not undo a later disabling.
+    CancelInvoke(kEndDisableFor);
+  }
 }
 
 void Collider::OnDisable() {
